Starting tracing creates a new error file and a new info file, and the files of earlier runs stay in the application's log folder. An application that is started often therefore fills that folder until someone cleans it by hand. Let whoever runs the program limit this by setting the environment variable KV_TRACES_KEPT_RUNS to how many run numbers to keep, the new run included. Older error and info files should go, numbered continuations included, once the new run's files exist. A file that can't be removed should be reported on standard error without stopping tracing. Without a positive number, nothing is removed.

KvTracesInit writes the start line to two new files, calls PointCurrentLinks so that the CURRENT_ links lead to them, and goes straight on to create the worker. Nothing at that point considers what earlier runs left in LogAppliDirPath. Each successful initialisation therefore adds a pair of files, and each restart adds a pair of continuations. The run number at the front of each name already shows which files are old, so the module has what it needs to apply a limit.

The limit has to be optional, because people may rely on old logs staying where they are. A new parameter on KvTracesInit would need a change to its declaration, and the application would have to be rebuilt to alter the limit. How much log history to keep is a decision for whoever runs the program, so I read it from an environment variable, KV_TRACES_KEPT_RUNS. I parse it with ReadRunNumber, because it accepts plain decimal digits only. Qt's integer reader for environment variables would treat a leading zero as octal, which is a poor surprise for a setting that deletes files. An unset, empty, zero or malformed value gives zero, and RemoveOldRuns then returns before it lists the folder.

I count run numbers rather than distinct runs found on disk. The new run has number runIndex, and a file is old when its number is below runIndex and the difference is at least the limit. Suppose that files of runs 0 to 11 exist, the new run is 12 and the variable holds 5. Today all twelve earlier runs stay. With the limit, run 8 stays because 12 minus 8 is 4, while run 7 goes because 12 minus 7 is 5. Runs 8 to 12 remain. If the variable is unset or holds "-5", all of them stay, as today.

Checking that the number is below runIndex before subtracting matters for two reasons. The values are unsigned, so subtracting a higher number would wrap around to a huge difference and mark the file as old. Such higher numbers can occur, because an application may supply its own index through i_IndexCallBack and start below what is already on disk. Those files are not older runs by number, so they stay.

Deletion needs a stricter test of the name than "starts with a number". Somebody could keep 2024_notes.log in the same folder, and it must survive. IsRunFile therefore requires the exact prefix that initialisation gives its files: the run number as FormatRunIndex writes it, followed by _ERROR_ or _INFO_. The name 00000007_INFO_ with a date and .log passes, and so does the same name with .001 appended, because the *.log* filter and the prefix both match it. 2024_notes.log fails, because its number is not padded to eight digits. The CURRENT_ links fail because CURRENT is not a number.

The removal belongs right after PointCurrentLinks. If WriteFirstLines fails, KvTracesInit returns earlier, so a failed start does not cost anyone their old logs. By then the links have also been directed to the new files, so the cleanup does not normally leave them dangling. A file that cannot be removed is printed through PrintError with its path, and the loop continues. Initialisation then carries on to the worker, since a leftover log is no reason to lose tracing.

A small limit has one consequence worth knowing. If two processes of the same application share a folder, or the application initialises tracing twice, an older session may still be writing when its files become old by number. With a limit of 1, the previous session's files go even if its worker probably still has queued lines in another thread. I accept that, because the limit is an explicit choice and a larger value avoids it in ordinary use.

A test should place files of several runs in the folder, including a .001 continuation, a foreign file such as 2024_notes.log and a run numbered above the new one. It should then set the variable, initialise, and compare the remaining names, with the boundary run on each side. A second case should initialise with the variable unset and with "0", and find every file still there. The test has to clear the variable afterwards so that other cases keep the default.

@@ -5,7 +5,9 @@
  * them and creates the worker, optionally moved to a trace thread. Lines are dropped until Init
  * has succeeded and KvTracesStart has enabled tracing; a restart rolls both files over to numbered
  * continuations. KvTracesLevelError and KvTracesLevelInfo format each message on the calling
- * thread and hand it to the worker; KvTracesReset clears the shared state.
+ * thread and hand it to the worker; KvTracesReset clears the shared state. When the environment
+ * variable KV_TRACES_KEPT_RUNS holds a positive number, KvTracesInit also removes the files of
+ * runs older than that many run numbers.
  */
 #include "traces/KvTraces.h"
 
@@ -23,6 +25,10 @@
 // TRACES_MESSAGE_V selects the second symbol, every other type the first; start and restart lines
 // use the first.
 const char* const TRACES_MESSAGE_SYMBOLE[] = {"M", "V"};
+
+// Environment variable with the count of run numbers to keep, the new run included; unset, zero or
+// anything but digits keeps every file.
+const char* const KEPT_RUNS_VARIABLE = "KV_TRACES_KEPT_RUNS";
 
 // Module state. Init, Start and Stop are called from one controlling thread;
 // the flag and the counter are also read by tracing threads, hence atomic.
@@ -82,6 +88,42 @@
     return true;
 }
 
+// Zero means that old runs stay. Read as plain decimal digits, like a run number.
+quint32 KeptRuns()
+{
+    quint32 kept = 0;
+    return ReadRunNumber(qEnvironmentVariable(KEPT_RUNS_VARIABLE), kept) ? kept : 0;
+}
+
+// True only for names as KvTracesInit builds them, so that other numbered files in the folder, such
+// as 2024_notes.log, are never taken for a run's.
+bool IsRunFile(const QString& i_Name, quint32& o_Run)
+{
+    if (!ReadRunNumber(i_Name.section(QLatin1Char('_'), 0, 0), o_Run))
+        return false;
+    const QString prefix = FormatRunIndex(o_Run);
+    return i_Name.startsWith(prefix + QStringLiteral("_ERROR_"))
+        || i_Name.startsWith(prefix + QStringLiteral("_INFO_"));
+}
+
+// Keeps the numbers i_RunIndex - i_KeptRuns + 1 and above, continuations included: with run 12 and
+// 5 kept, run 8 stays and run 7 goes. A file that can't be removed is reported and skipped.
+void RemoveOldRuns(const QString& i_Directory, quint32 i_RunIndex, quint32 i_KeptRuns)
+{
+    if (i_KeptRuns == 0)
+        return;
+    const QDir directory(i_Directory);
+    const QStringList names = directory.entryList({QStringLiteral("*.log*")}, QDir::Files);
+    for (const QString& name : names) {
+        quint32 run = 0;
+        if (!IsRunFile(name, run) || run >= i_RunIndex || i_RunIndex - run < i_KeptRuns)
+            continue;
+        const QString path = directory.filePath(name);
+        if (!QFile::remove(path))
+            PrintError("Can't remove file %s for trace\n", path);
+    }
+}
+
 // Common part of the two Level functions, up to the handing over.
 bool PrepareTrace(const QString& i_Message, _TRACES_MESSAGE_TYPE i_Type, QString& o_Line)
 {
@@ -285,6 +327,8 @@
         return;
 
     PointCurrentLinks(LogAppliDirPath, FileErrorPath, FileInfoPath);
+    // Only now that the new run has its files and the links have been redirected to them.
+    RemoveOldRuns(LogAppliDirPath, runIndex, KeptRuns());
 
     // The worker has no parent, which lets it be moved to i_TraceThread; it writes to the same two
     // files.
